The ValueMailbox tests do not pin down what happens, index by index, when a post or a discard lands in the middle of a drain. The mailbox promises that such a post is taken by the running drain or by the next one. We want repeatable single-threaded coverage of that promise, including a post discarded before the drain reaches it, so that a lost or resurrected value fails the same way on every run.

The helper `drained` collects each index and value that `drain` hands out, and its lambda does nothing else. A test that uses it can therefore post before a drain or after it, but not during it. The two-thread test has posts arriving beside a running reader, but thread scheduling decides where each of them lands, so it cannot state which drain should take a particular post. `ValueMailbox::drain` documents that a post landing while it runs is taken now or by the next drain, and I want checks that say exactly which.

No second thread is needed for that. `drain` calls its callback between one index and the next, so a callback that posts places the post at a known point of the walk. I give `drained` an overload with an extra callable, `during`, which runs after each value is recorded. The one-argument form forwards to it with an empty lambda, so it still returns the same pairs. Writing a separate recording lambda in the new test would also work, but the test needs it twice, and the helper already does the recording. Pausing a real poster thread at the right moment would need a hook inside the mailbox, which is too much for this.

The first case uses three indices and posts 0.5 to index 1. While that value is being taken, the callback posts 0.1 to index 0, 0.6 to index 1 and 0.2 to index 2. The drain has passed index 0 and has already marked the 0.5 as taken, while index 2 is still ahead. The running drain should therefore give (1, 0.5) and (2, 0.2), and the next one (0, 0.1) and (1, 0.6). With the present helper the same initial post gives only (1, 0.5), because nothing can be posted in between. Before the second drain, `held(1)` should be 0.5 and `latest(1)` 0.6, which shows that the newer post is pending and not merged into the value just taken. A third drain should be empty.

This case would catch two plausible mistakes. If `drain` cleared its `anyPosted` flag at the end of the walk and not at the start, the posts to indices 0 and 1 would be stranded and the second drain would return nothing. If it marked an index taken only after the callback, using the count at that moment, the 0.6 would be lost.

The second case covers a discard. With 0.3 posted to index 0 and 0.8 to index 2, the callback discards index 2 while index 0 is being taken. Only (0, 0.3) should come out, and `latest(2)` should fall back to 0.2, the value taken in the first case. A following drain should be empty, so that the discarded 0.8 cannot reappear later. Only one thread is involved, so these checks say nothing about memory ordering; that remains the job of the two-thread test.

@@ -16,11 +16,20 @@
 using Steinberg::Vst::Quillon::ValueMailbox;
 using Taken = std::vector<std::pair<std::size_t, double>>;
 
+// during(index) runs inside the drain, after each value is recorded.
+template <typename During> Taken drained(ValueMailbox& mailbox, During during)
+{
+    Taken taken;
+    mailbox.drain([&](std::size_t index, double value) {
+        taken.emplace_back(index, value);
+        during(index);
+    });
+    return taken;
+}
+
 Taken drained(ValueMailbox& mailbox)
 {
-    Taken taken;
-    mailbox.drain([&](std::size_t index, double value) { taken.emplace_back(index, value); });
-    return taken;
+    return drained(mailbox, [](std::size_t) {});
 }
 
 TEST(ValueMailbox, TakesTheNewestPostOfEachIndexOnceAndReadsBackWhatIsCurrent)
@@ -50,6 +59,34 @@
     mailbox.discard(2);
     EXPECT_EQ(drained(mailbox), Taken{});
     EXPECT_EQ(mailbox.latest(2), 0.9);
+}
+
+// Posting from inside the drain fixes where each post lands: an index still
+// ahead is taken now, the one being taken and those behind it by the next drain.
+TEST(ValueMailbox, TakesWhatIsPostedDuringADrainNowOrByTheNext)
+{
+    ValueMailbox mailbox(3);
+    mailbox.post(1, 0.5);
+    const Taken first = drained(mailbox, [&](std::size_t index) {
+        if (index == 1) {
+            mailbox.post(0, 0.1);
+            mailbox.post(1, 0.6);
+            mailbox.post(2, 0.2);
+        }
+    });
+    EXPECT_EQ(first, (Taken{{1, 0.5}, {2, 0.2}}));
+    EXPECT_EQ(mailbox.held(1), 0.5);
+    EXPECT_EQ(mailbox.latest(1), 0.6);
+    EXPECT_EQ(drained(mailbox), (Taken{{0, 0.1}, {1, 0.6}}));
+    EXPECT_EQ(drained(mailbox), Taken{});
+
+    // A post discarded before the drain reaches it is not taken, then or later.
+    mailbox.post(0, 0.3);
+    mailbox.post(2, 0.8);
+    const Taken second = drained(mailbox, [&](std::size_t) { mailbox.discard(2); });
+    EXPECT_EQ(second, (Taken{{0, 0.3}}));
+    EXPECT_EQ(mailbox.latest(2), 0.2);
+    EXPECT_EQ(drained(mailbox), Taken{});
 }
 
 // The reader settles each value it takes, as the wrapper's user-interface
